speedByDistance and pathBySpeed are built by two separate integrations that start from the same rest state and take the same TABLE_DT steps, so start-up does the same stepping twice and occupies a third thread. fastsimulator.h already declares buildSpeedAndPath() to fill both tables from one integration, but the function has no definition. Please provide it and have buildMotionTables() use it, so that the tables are built on two threads as the header says. The two single-table builders it replaces can go. The contents of all three tables must stay as they are now.

buildSpeedByDistance and buildPathBySpeed both begin with a default MotionState and both advance it only with stepBack(st, TABLE_DT). They therefore visit the same sequence of states. What differs is the quantity each one watches: the first waits until distanceOf(st) reaches k * D_STEP, and the second waits until speedOf(st) reaches k * W_STEP. buildMotionTables runs them on separate threads, so the duplicate stepping costs a whole thread as well as the arithmetic.

The header has already settled the interface. It declares buildSpeedAndPath() with the remark that both tables come from one integration, and it describes buildMotionTables() as using two threads. It does not declare the two single-table builders, so code that relies on the header cannot be calling them. Supplying the declared function and letting it replace those two builders brings the code in line with that description.

The simplest definition would call the two existing builders one after the other. That would satisfy the linker, but it would still integrate twice, and now in sequence on one thread, which is worse than today. Another option is to store the whole state sequence and sample it afterwards. The path table runs to a speed of about 35.7, and each step adds about 1.716e-5 of speed, so that sequence has roughly two million states. Storing them gains nothing, because each row needs only the current state and the state one forward step later.

I prefer to turn each old loop inside out. The integration moves into buildSpeedAndPath, and each table gets a helper that receives the current state and the next unfilled row k. The helper fills every row whose target this state has reached and returns the first row still open. The interpolation inside each loop stays as it is, including the stepForward call and cellFraction. That matters because the table values must not move at all, not even in the last bit.

The results match because the stopping rule is the same. Today a row is filled from the first state for which distanceOf(st) < target is false, and a state that already satisfies the next row's target is reused without another step. With the new loop condition !(distanceOf(st) < k * D_STEP), the helper does exactly this for a given state. I write the negated comparison rather than >= so that it is the literal opposite of the old while condition. If a distance or speed ever became NaN, it would still reach cellFraction and fail there, instead of leaving the outer loop stepping forever.

Row 0 needs some care. For speedByDistance the target is 0, and the rest state meets it before any step, so the driver has to call the helpers before its first stepBack. Both the state and its forward neighbour are then at rest, cellFraction gives 0.5, and the entry is 0, as it is now. For pathBySpeed, row 0 is assigned an empty PathEntry directly, and filling starts from row 1. I keep that assignment in the driver and start the path row counter at 1.

Row 1 of pathBySpeed shows the ordinary case. Its target is W_STEP, about 1.363e-4, so it is reached after eight or nine back steps. Today buildPathBySpeed takes those steps itself, adds TABLE_DT to t at each one, and then interpolates e.time between t - TABLE_DT and t. In the new driver, t also grows by TABLE_DT with every stepBack, and the helper receives the t that belongs to st. The entry therefore gets the same dx, dy, dAngle and time. Row 1 of speedByDistance has a target of 49.0 / 16384.0, about 0.00299, and is reached many steps later in the same pass.

The two tables do not finish together. The last distance target is just over 49, which corresponds to a speed of about 34.3, while the path table continues to about 35.7. The driver therefore loops while either table has open rows, and each helper checks its size limit before it evaluates the state. Once speedByDistance is full, its helper returns immediately and writes nothing past the end. The driver takes one more back step after the final row is filled, but nothing reads that state.

distanceBySpeed cannot join the shared pass. Its dt is V_STEP / DECEL * 0.00390625, about 6.7e-7, which is less than half of TABLE_DT, and its rows fall exactly after every 256 steps. Sampling it from the coarser sequence would change its values. It keeps its own thread, and I add a short comment beside dt, because a reader who sees the other two tables merged will wonder why this one is separate.

buildMotionTables then starts two threads and joins both before it returns. The threads still write disjoint arrays, so no locking is needed, but its comment has to stop promising one thread per table. A test should compare speedByDistance and pathBySpeed bit for bit with values saved from the present builders, including row 0, row 1 and the last row of each. It should also call buildSpeedAndPath() directly, since the header offers it as a function of its own.

@@ -117,6 +117,7 @@
     MotionState st;
     // Each back step adds DECEL * dt of speed, so 256 steps add exactly V_STEP. Entry k therefore
     // holds the distance to rest from speed k * V_STEP, with a slight offset from the rest seed.
+    // This step is finer than TABLE_DT, so the table cannot share the integration of the other two.
     const double dt = V_STEP / DECEL * 0.00390625;
     for (int k = 0; k < DISTANCE_TABLE_SIZE; ++k) {
         distanceBySpeed[k] = distanceOf(st);
@@ -125,15 +126,14 @@
     }
 }
 
-// The loop steps back until the stone lies at least k * D_STEP from rest. The speed is then
-// interpolated between that state and the state one forward step later, which lies just short of
-// the target.
-void buildSpeedByDistance() {
-    MotionState st;
-    for (int k = 0; k < DISTANCE_TABLE_SIZE; ++k) {
+namespace {
+
+// This fills the speedByDistance rows, from row k on, whose distance k * D_STEP from rest st has
+// reached, and returns the first row still to fill. The speed is interpolated between st and the
+// state one forward step later, which lies just short of the target.
+int fillSpeedRows(const MotionState& st, int k) {
+    for (; k < DISTANCE_TABLE_SIZE && !(distanceOf(st) < k * D_STEP); ++k) {
         const double target = k * D_STEP;
-        while (distanceOf(st) < target)
-            stepBack(st, TABLE_DT);
         const double g = distanceOf(st);
         MotionState next = st;
         stepForward(next, TABLE_DT);
@@ -141,21 +141,17 @@
         const double f = cellFraction(target, g, h);
         speedByDistance[k] = f * speedOf(st) + (1 - f) * speedOf(next);
     }
-}
-
-// Entry k describes the path from speed k * W_STEP to rest: the offset to the rest point (the
-// negated position, since rest sits at the origin), the turn of the heading measured from +y, and
-// the time left, all interpolated across one step. Entry 0 is all zeros.
-void buildPathBySpeed() {
-    MotionState st;
-    double t = 0;
-    pathBySpeed[0] = PathEntry{};
-    for (int k = 1; k < PATH_TABLE_SIZE; ++k) {
+    return k;
+}
+
+// This fills the pathBySpeed rows, from row k on, whose speed k * W_STEP st has reached, and
+// returns the first row still to fill; t is the time from st to rest. Entry k describes the path
+// from speed k * W_STEP to rest: the offset to the rest point (the negated position, since rest
+// sits at the origin), the turn of the heading measured from +y, and the time left, all
+// interpolated across one step.
+int fillPathRows(const MotionState& st, double t, int k) {
+    for (; k < PATH_TABLE_SIZE && !(speedOf(st) < k * W_STEP); ++k) {
         const double target = k * W_STEP;
-        while (speedOf(st) < target) {
-            stepBack(st, TABLE_DT);
-            t += TABLE_DT;
-        }
         const double g = speedOf(st);
         MotionState next = st;
         stepForward(next, TABLE_DT);
@@ -167,17 +163,34 @@
         e.dAngle = -((1 - m) * std::atan2(next.vx, next.vy) + m * std::atan2(st.vx, st.vy));
         e.time = (1 - m) * (t - TABLE_DT) + m * t;
     }
-}
-
-// Each table is filled on its own thread, and each thread writes only its own array. All three
-// threads are joined before returning, so the tables are complete when this call ends.
+    return k;
+}
+
+}  // namespace
+
+// One integration back from rest serves both tables: every state fills the rows it has reached
+// before the next step is taken. Entry 0 of pathBySpeed is all zeros.
+void buildSpeedAndPath() {
+    MotionState st;
+    double t = 0;
+    int speedRow = 0;
+    int pathRow = 1;
+    pathBySpeed[0] = PathEntry{};
+    while (speedRow < DISTANCE_TABLE_SIZE || pathRow < PATH_TABLE_SIZE) {
+        speedRow = fillSpeedRows(st, speedRow);
+        pathRow = fillPathRows(st, t, pathRow);
+        stepBack(st, TABLE_DT);
+        t += TABLE_DT;
+    }
+}
+
+// Each integration runs on its own thread, and no array is written by both. The two threads are
+// joined before returning, so the tables are complete when this call ends.
 void buildMotionTables() {
     std::thread distance(buildDistanceBySpeed);
-    std::thread speed(buildSpeedByDistance);
-    std::thread path(buildPathBySpeed);
+    std::thread speedAndPath(buildSpeedAndPath);
     distance.join();
-    speed.join();
-    path.join();
+    speedAndPath.join();
 }
 
 // The speed is truncated to a row and clamped to the table; a zero, negative or NaN speed gives
